The journal fuzz target checks whether a buffer is accepted, but not why it is refused, and it takes the walk's next position on trust. It also ignores what the reader asks of the device, and the problem and error code that ReadJournal reports. A wrong refusal reason, a wrong start position or a lost error code would therefore pass. Check all of these against the rules the headers state, and let the input choose among several documented error codes for a read past the last reply. Accepted buffers and existing checks must keep their meaning.

The target has two halves: it compares WalkJournalBuffer with a plain reference, then runs ReadJournal over the same replies through a simulated device. Both halves stop at a yes or no answer. The reference returns nullopt for any buffer to refuse, so the only statement about the status is whether it equals Ok. The reader half compares the outcome, the records and the position, and never looks at read.problem or read.error.

That matters because the headers promise more. The walk distinguishes TooShort, Malformed, UnknownVersion and WideReference, and JournalRead carries a problem and the system's error code. If the walk reports Malformed for a major version of 5, every present check still passes.

The position has a subtler weakness. The test copies walk.nextUsn into start and later compares next with start, so the walk is measured against itself. If the walk misread the header, the reader would probably repeat the mistake and the two values would agree. The reference therefore has to read the first 8 bytes on its own, and the walk has to match that value. The header says the field is 0 when the buffer is too short to hold it and the header value otherwise, so I can check it for refused replies as well.

The device is the third gap. Its deviceControl leaves the input pointer and input size unnamed, and any code other than the query simply receives the next reply. A reader that asked from USN 1 every time would be served the same replies as one that moved on correctly. On a real volume that reader would get the same records again.

I make the reference return a small struct with the header position, the records and the statuses that describe the buffer. An optional paired with a single status is the obvious alternative, but it would be too strict. One record can have two faults, and the header does not say which of them the walk must name first. A single expected status would turn the order of the reference's own tests into a rule nobody wrote down.

So the reference collects the faults it can see in the first record it refuses, and the walk may name any one of them. A bad length combined with an unknown version allows Malformed or UnknownVersion. A wide version 3 id combined with a name that does not fit allows WideReference or Malformed. When there is only one fault, only one status passes. A length below the fixed size is plainly Malformed, because the fields after it cannot be trusted to be there.

Take a 16-byte reply whose header says 64, followed by a record with length 8 and major version 5. Under the present lines the reference gives nullopt and any status except Ok satisfies the check. Under the new lines the statuses hold UnknownVersion alone, the walk's nextUsn must be 64, and ReadJournal must report UnknownRecordVersion with error 0. If the length is 12 instead, the record is also misaligned and does not fit, so Malformed and UnknownVersion are both acceptable. The reader must then name the problem that matches whichever status the walk chose.

For the device I check the fields of the read request that the reader's contract settles. The Windows request starts with the first USN wanted at offset 0, has the number of bytes to wait for at offset 24 and the journal id at offset 32, so its first 40 bytes are enough for every version. The first USN must be 1 for the first read and afterwards the header of the reply before it. The bytes to wait for must be 0, since ReadJournal promises not to wait for new records. The id must be 9, which is what the query returns and what the test passes in. I leave the reason mask alone, because I do not know that the reader has to ask for every reason.

A two-reply example shows the effect. The first reply has header 100 and one version 4 record of 8 bytes, and the second is just a header of 100. Both are accepted, no record is expected, and the final position is 100. Today the reads could both start at 1 and the target would be satisfied. With the new checks the second request must start at 100, otherwise the run stops.

When the replies run out, the device always answers kErrorGenFailure, so the mapping from error code to problem is exercised there for that one code only. I let one more byte, taken after the reply bytes, choose from a table of codes whose meaning the journal header states: not active, delete in progress, entry deleted, the two codes for no journal support, and the general failure. Reading that byte last leaves the earlier layout untouched, and because Input gives zeros past its end, an input with nothing left still selects kErrorGenFailure. An input with spare bytes may now see another code, but the outcome is Unusable either way.

The table states the expected problem next to each code instead of calling JournalProblemOfError. Calling that function would probably compare the reader with the helper it uses itself, and a wrong mapping would stay hidden. I leave out kErrorHandleEof and kErrorInvalidParameter, since their meaning for this call is not spelled out and I do not want to guess it.

The expected result becomes a JournalRead that begins as the failure after the last reply. A refused reply replaces it with the problem of its status, a reply that does not move forward gives MalformedBuffer, and a reply with only its header that ends well gives Read with no problem. The error is 0 in those three cases, as no call failed. This also catches a reader that carries on after a refused reply, because it would then report the device's error instead of the reply's problem. I assume the reader looks at the walk's status before it compares positions, which is the natural order but is worth confirming.

An oversized reply still gives kErrorInsufficientBuffer from the device, and the expected result makes no special case of it. The present target already assumes that replies fit, since an acceptable reply that did not fit would already break the outcome check. The reader's buffer therefore probably holds at least what a u16 count can describe.

The existing checks keep their force. Acceptance is still compared in both directions, the record placed in the vector beforehand must survive, and a refused buffer must add nothing. The field comparison runs over the same records, now taken from the struct. Seed inputs worth having are a reply under 8 bytes, an unknown version alone, a wide id alone, each pair of faults, a two-reply read, and one input for each error code.

@@ -4,46 +4,69 @@
 // up to four replies.
 //
 // Input: u8 number of replies (1 to 4); per reply a u16 reported count; then the bytes, shared out
-// among the replies in order.
+// among the replies in order; then a u8 that picks how a read past the last reply fails.
 #include "fuzz_support.h"
 
 #include "platform/volume_device.h"
 #include "scan/usn_journal.h"
 #include "scan/usn_record_walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// What a buffer must give: the position in its header (0 when too short for one), its records when
+// it is accepted, and the statuses that describe it: Ok alone for an accepted buffer, else the
+// faults of the first record to refuse, any one of which the walk may name.
+struct Reading {
+    std::int64_t nextUsn = 0;
+    std::vector<JournalRecord> records;
+    std::vector<scan::JournalBufferStatus> statuses;
+
+    bool accepted() const { return statuses.front() == scan::JournalBufferStatus::Ok; }
+};
+
 // The rules of the walk written out plainly, with every field read through a bounds-checked
-// accessor: nullopt for a buffer to refuse.
-std::optional<std::vector<JournalRecord>> Reference(const std::vector<std::uint8_t>& b) {
+// accessor.
+Reading Reference(const std::vector<std::uint8_t>& b) {
+    using Status = scan::JournalBufferStatus;
     auto get = [&](std::size_t at, std::size_t width) -> std::optional<std::uint64_t> {
         if (at + width > b.size() || at + width < at) return std::nullopt;
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t(b[at + i]) << (8 * i);
         return v;
     };
-    if (b.size() < 8) return std::nullopt;
+    if (b.size() < 8) return Reading{0, {}, {Status::TooShort}};
+    const std::int64_t nextUsn = std::int64_t(*get(0, 8));
+    const auto refuse = [&](std::vector<Status> faults) {
+        return Reading{nextUsn, {}, std::move(faults)};
+    };
     std::vector<JournalRecord> out;
     std::size_t pos = 8;
     while (pos < b.size()) {
         const auto length = get(pos, 4);
         const auto major = get(pos + 4, 2);
+        const bool unknown = major && (*major < 2 || *major > 4);
         if (!length || !major || *length < 8 || *length % 8 != 0 || pos + *length > b.size())
-            return std::nullopt;
+            return unknown ? refuse({Status::Malformed, Status::UnknownVersion})
+                           : refuse({Status::Malformed});
         const std::size_t end = pos + std::size_t(*length);
         if (*major == 2 || *major == 3) {
             const bool v3 = *major == 3;
             const std::size_t fixed = v3 ? 76 : 60;
-            if (*length < fixed) return std::nullopt;
-            if (v3 && (*get(pos + 16, 8) != 0 || *get(pos + 32, 8) != 0)) return std::nullopt;
+            if (*length < fixed) return refuse({Status::Malformed});
+            const bool wide = v3 && (*get(pos + 16, 8) != 0 || *get(pos + 32, 8) != 0);
             const std::size_t nameLength = std::size_t(*get(pos + (v3 ? 72 : 56), 2));
             const std::size_t nameOffset = std::size_t(*get(pos + (v3 ? 74 : 58), 2));
-            if (nameOffset < fixed || pos + nameOffset + nameLength > end || nameLength % 2)
-                return std::nullopt;
+            const bool badName =
+                nameOffset < fixed || pos + nameOffset + nameLength > end || nameLength % 2;
+            if (wide && badName) return refuse({Status::WideReference, Status::Malformed});
+            if (wide) return refuse({Status::WideReference});
+            if (badName) return refuse({Status::Malformed});
             JournalRecord r;
             r.fileReference = *get(pos + 8, 8);
             r.parentReference = *get(pos + (v3 ? 24 : 16), 8);
@@ -53,18 +76,41 @@
             for (std::size_t i = 0; i < nameLength / 2; ++i)
                 r.name.push_back(char16_t(*get(pos + nameOffset + 2 * i, 2)));
             out.push_back(std::move(r));
-        } else if (*major != 4) {
-            return std::nullopt;
+        } else if (unknown) {
+            return refuse({Status::UnknownVersion});
         }
         pos = end;
     }
-    return out;
+    return Reading{nextUsn, std::move(out), {Status::Ok}};
 }
+
+// The problem the reader must report for a reply the walk refuses with `status`.
+JournalProblem ProblemOf(scan::JournalBufferStatus status) {
+    if (status == scan::JournalBufferStatus::UnknownVersion)
+        return JournalProblem::UnknownRecordVersion;
+    if (status == scan::JournalBufferStatus::WideReference) return JournalProblem::WideReference;
+    return JournalProblem::MalformedBuffer;
+}
+
+// The ways a read past the last reply fails, each with the problem its code means.
+struct ReadError {
+    std::uint32_t code;
+    JournalProblem problem;
+};
+constexpr ReadError kReadErrors[] = {
+    {platform::kErrorGenFailure, JournalProblem::CallFailed},
+    {platform::kErrorJournalNotActive, JournalProblem::NotActive},
+    {platform::kErrorJournalDeleteInProgress, JournalProblem::DeleteInProgress},
+    {platform::kErrorJournalEntryDeleted, JournalProblem::EntryDeleted},
+    {platform::kErrorInvalidFunction, JournalProblem::NotSupported},
+    {platform::kErrorNotSupported, JournalProblem::NotSupported},
+};
 
 class Replies final : public platform::VolumeDevice {
   public:
-    explicit Replies(const std::vector<std::vector<std::uint8_t>>& replies) : replies_(replies) {}
-    std::uint32_t deviceControl(std::uint32_t code, const void*, std::uint32_t, void* out,
+    Replies(const std::vector<std::vector<std::uint8_t>>& replies, std::uint32_t lastError)
+        : replies_(replies), lastError_(lastError) {}
+    std::uint32_t deviceControl(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                                 std::uint32_t outSize, std::uint32_t& returned) override {
         returned = 0;
         if (code == platform::kFsctlQueryUsnJournal) {
@@ -74,16 +120,31 @@
             returned = 56;
             return 0;
         }
-        if (next_ >= replies_.size()) return platform::kErrorGenFailure;
+        // Every version of the request starts with the same 40 bytes: the first USN wanted at 0,
+        // the bytes to wait for at 24, the journal's id at 32.
+        fuzz::Check(code == platform::kFsctlReadUsnJournal && inSize >= 40, "a whole read request");
+        fuzz::Check(Field(in, 0) == start_, "each read starts where the reply before it ended");
+        fuzz::Check(Field(in, 24) == 0, "no read waits for new records");
+        fuzz::Check(Field(in, 32) == 9, "each read names the journal");
+        if (next_ >= replies_.size()) return lastError_;
         const std::vector<std::uint8_t>& reply = replies_[next_++];
         if (reply.size() > outSize) return platform::kErrorInsufficientBuffer;
         if (!reply.empty()) std::memcpy(out, reply.data(), reply.size());
+        if (reply.size() >= 8) start_ = Field(reply.data(), 0);
         returned = std::uint32_t(reply.size());
         return 0;
     }
 
   private:
+    static std::uint64_t Field(const void* bytes, std::size_t at) {
+        std::uint64_t v = 0;
+        std::memcpy(&v, static_cast<const std::uint8_t*>(bytes) + at, sizeof v);
+        return v;
+    }
+
     const std::vector<std::vector<std::uint8_t>>& replies_;
+    std::uint32_t lastError_;
+    std::uint64_t start_ = 1; // the USN the next read must ask for
     std::size_t next_ = 0;
 };
 
@@ -96,52 +157,65 @@
     for (std::size_t i = 0; i < count; ++i) sizes.push_back(in.u16());
     std::vector<std::vector<std::uint8_t>> replies;
     for (std::size_t size : sizes) replies.push_back(in.bytes(size));
+    const ReadError& last = kReadErrors[in.byte() % std::size(kReadErrors)];
 
     // What the reader must make of the replies, from the reference reading: records until a reply
-    // holds nothing after its header; unusable at a refused reply or one that does not move on.
+    // holds nothing after its header; unusable at a refused reply or one that does not move on,
+    // and, as `wanted` starts out, when the replies run out first.
     std::int64_t start = 1;
     std::vector<JournalRecord> expected;
-    bool usable = false;
+    JournalRead wanted{JournalOutcome::Unusable, last.problem, last.code};
     for (const auto& reply : replies) {
         // Each reply alone, exactly its bytes on the heap.
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[reply.size()]);
         if (!reply.empty()) std::memcpy(copy.get(), reply.data(), reply.size());
         std::vector<JournalRecord> walked{JournalRecord{-1, 0, 0, 0, 0, u"kept"}};
         const scan::JournalBufferWalk walk = scan::WalkJournalBuffer(copy.get(), reply.size(), walked);
-        const auto reference = Reference(reply);
-        fuzz::Check((walk.status == scan::JournalBufferStatus::Ok) == reference.has_value(),
+        const Reading reference = Reference(reply);
+        const std::vector<JournalRecord>& records = reference.records;
+        fuzz::Check((walk.status == scan::JournalBufferStatus::Ok) == reference.accepted(),
                     "the walk accepts exactly what the reference accepts");
+        fuzz::Check(std::find(reference.statuses.begin(), reference.statuses.end(), walk.status) !=
+                        reference.statuses.end(),
+                    "a refusal names a fault the buffer has");
+        fuzz::Check(walk.nextUsn == reference.nextUsn, "the position in the header");
         fuzz::Check(walked.front().name == u"kept", "records before stay");
-        if (reference) {
-            fuzz::Check(walked.size() == 1 + reference->size() && walk.records == reference->size(),
+        if (reference.accepted()) {
+            fuzz::Check(walked.size() == 1 + records.size() && walk.records == records.size(),
                         "every record the reference reads");
-            for (std::size_t i = 0; i < reference->size(); ++i)
-                fuzz::Check(walked[1 + i] == (*reference)[i], "the same fields");
+            for (std::size_t i = 0; i < records.size(); ++i)
+                fuzz::Check(walked[1 + i] == records[i], "the same fields");
         } else {
             fuzz::Check(walked.size() == 1 && walk.records == 0, "a refused buffer adds nothing");
-        }
-
-        if (!reference) break;
+            wanted = {JournalOutcome::Unusable, ProblemOf(walk.status), 0};
+            break;
+        }
+
         const bool empty = reply.size() == 8;
-        if (empty ? walk.nextUsn < start : walk.nextUsn <= start) break;
-        expected.insert(expected.end(), reference->begin(), reference->end());
+        if (empty ? walk.nextUsn < start : walk.nextUsn <= start) {
+            wanted = {JournalOutcome::Unusable, JournalProblem::MalformedBuffer, 0};
+            break;
+        }
+        expected.insert(expected.end(), records.begin(), records.end());
         start = walk.nextUsn;
         if (empty) {
-            usable = true;
+            wanted = {JournalOutcome::Read, JournalProblem::None, 0};
             break;
         }
     }
 
     platform::VolumeOpener previous = platform::SetVolumeOpenerForTests(
         [&](const std::u16string&) -> std::unique_ptr<platform::VolumeDevice> {
-            return std::make_unique<Replies>(replies);
+            return std::make_unique<Replies>(replies, last.code);
         });
     std::vector<JournalRecord> out;
     std::int64_t next = -5;
     const JournalRead read = ReadJournal(u'Q', 9, 1, out, next);
     platform::SetVolumeOpenerForTests(std::move(previous));
-    fuzz::Check((read.outcome == JournalOutcome::Read) == usable, "read exactly when the replies end well");
-    if (usable) {
+    fuzz::Check(read.outcome == wanted.outcome, "read exactly when the replies end well");
+    fuzz::Check(read.problem == wanted.problem, "the problem that stopped the read, or none");
+    fuzz::Check(read.error == wanted.error, "the code of the failed call, or 0");
+    if (wanted.outcome == JournalOutcome::Read) {
         fuzz::Check(out == expected, "every record of every reply, in order");
         fuzz::Check(next == start, "the position after the last reply");
     } else {
